The VeltOrTest cases count how often the site and the backup are asked, but the order of those calls stands only in a comment. A rule that asks in the wrong order could pass. Inside the retry window, some outcomes after a failed backup have no case: an unreadable page, a refusal, a cancellation, and a backup that answers at its second try. The window's last millisecond and a first outage with both sources failing also need stub cases. With the real clients, nothing shows the return to a recovered site. Please cover these.

The rule in veltOr is about sequence: who is asked first, who is asked next, and when the asking stops. The stub Source records only a number, calls, which it raises at the start of each call. Two Sources therefore give two independent counts, and nothing in the fixture relates a call of one to a call of the other.

The weakness shows most clearly in the case where both sources fail inside the window. A comment there says that the order is backup, site, backup, but the checks below it require only that backup.calls is 2 and site.calls is 1. The sentence is correct, yet no check holds the program to it.

Take a faulty rule that asks the backup twice in a row and then the site. Under the present lines backup.calls is still 2 and site.calls is still 1, so both count checks accept it. With a shared record the run yields "backup", "backup", "site", which differs from the expected "backup", "site", "backup", and the test fails with both lists printed.

I want one list that both stubs write to. The lambda that Source returns already has one point that every call passes before anything can throw, the line that raises calls, so the name goes into the list right there. Failed and cancelled calls are then recorded in the same way as answered ones, which matters because most of the interesting sequences contain failures.

The name cannot sensibly live in a field of Source. The fixture holds site and backup as plain aggregates, and a test that assigns a fresh value to one of them would wipe the name along with the counts. Passing the list and the name as arguments of operator() avoids that, because run() supplies them anew each time. The lambda holds the list by reference, which is safe for the same reason as its pointer to the Source: run() finishes the task before it returns, and the list is a member of the fixture.

run() also clears the list before it starts the task. The list then describes exactly one run, and whatever an earlier run left behind, such as the one that opens a window, cannot leak into a later comparison. The existing counters keep their meaning, so the count checks stay beside the new order check.

Next come the outcomes after a backup failure inside the window. In that branch veltOr swallows the backup's failure, asks the site, and then sorts the site's failure. Only a site that is down should move the window. An unreadable page should lead to a second backup call without a new window, while a refusal and a cancellation should end the run after the site.

The values make this concrete. The window opens at start and ends at start + 300000, and these cases run at start + 1000. With an IllegalState from the site, the expected order is backup, site, backup, the caller gets the site's own exception object, and retryVeltAt() stays at start + 300000. With a 404, or with Cancelled, the list ends after "site" and the window's end is the same.

A backup that fails once and then answers needs a stub whose behaviour changes between calls. Source can already do this, because it counts the call, then runs before, and reads failure only afterwards. A before that clears failure when calls is 2 gives a failing first call and an answer of 6 on the second. The site has failed as down in between, so the window's end must move to start + 301000 although the caller receives an answer.

The end of the window deserves a check on its inner side as well. The comment in the neighbouring test says that at start + 299999 the backup would still go first, and I turn that statement into a run. With both stubs able to answer, 5 from the backup and 4 from the site, the result itself tells who was asked, and the list must hold "backup" alone. An off-by-one in the comparison would give 4 instead.

I also add the plain first outage in which the backup fails too. No window is open, so the order must be site, backup, with no third call. The caller must get the site's exception object and not the backup's "HTTP 502", and the window must still open at start + 300000. It is the counterpart of the three-call sequence inside the window and shows that the extra backup call belongs to the window only.

The stubs cannot show that the real clients come back to the site after an outage, so two cases belong in SiteOrBackupTest. In the first, the site recovers while the backend starts to answer 503 inside the window. The request must reach the backend first and the site afterwards, give the same week as before, and clear both the flag and the window. In the second, both servers work again, and only the passing of time may bring the site back.

The second case needs a clock it can set, since nobody wants to wait 300000 ms. ReserveApi takes a Clock as its third constructor argument, so the test builds its own client over a local variable and leaves the shared fixture alone. At start + 299999 no request may go to the site's pages. At start + 300000 the site must be asked, and the backend's request count must stay at 1, which is the request from inside the window.

To tell the two servers apart I count recorded requests whose path starts with "/tplan/", the same prefix that the faults use for the site. I only ask that this count is zero or above zero, because the exact number of requests per page is the site client's business and not part of this rule. The sorting of failures happens in classify, whose outcome for these exception types probably depends on nothing but the exception, since it is a static function that takes only the exception.

@@ -21,7 +21,10 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vintari {
 namespace {
@@ -42,15 +45,21 @@
     std::function<void()> before;
     int calls = 0;
 
-    auto operator()()
+    // The names of the sources in the order in which they were asked.
+    using Order = std::vector<std::string>;
+
+    // `asked` is shared by both sources; each call adds `name` to it. The name is an argument and
+    // not a field, so that assigning a fresh Source cannot lose it.
+    auto operator()(Order &asked, const char *name)
     {
         // The lambda takes any arguments because the backup is called with the client and the site
         // with none. It holds a pointer to this Source and reads the fields when it is called, so
-        // the Source has to outlive the task; run() ensures that by finishing the task before it
-        // returns.
-        return [this](auto &&...) -> Task<int> {
-            // Counted before anything can throw, so failed calls are included.
+        // the Source and `asked` have to outlive the task; run() ensures that by finishing the task
+        // before it returns.
+        return [this, &asked, name](auto &&...) -> Task<int> {
+            // Counted and recorded before anything can throw, so failed calls are included.
             ++calls;
+            asked.emplace_back(name);
             if (before)
                 before();
             if (failure)
@@ -77,6 +86,8 @@
     std::optional<ReserveApi> reserve;
     Source site;
     Source backup;
+    // Who was asked during the latest run(), in order.
+    Source::Order asked;
 
     void SetUp() override
     {
@@ -86,7 +97,11 @@
 
     // The backup is the first argument and the site the second, the reverse of the order in which
     // they are asked outside the window.
-    int run() { return runTask(reserve->veltOr(backup(), site())); }
+    int run()
+    {
+        asked.clear();
+        return runTask(reserve->veltOr(backup(asked, "backup"), site(asked, "site")));
+    }
 
     // The failure that reached the caller.
     std::exception_ptr failureOfRun()
@@ -184,12 +199,80 @@
 
     const std::exception_ptr failure = failureOfRun();
     EXPECT_EQ(failure, siteFailure) << "the caller gets the site's failure object, unchanged";
-    // The order is backup, site, backup. The last try is the normal reaction to a site that is
-    // down.
+    // The last try is the normal reaction to a site that is down.
+    EXPECT_EQ(asked, (Source::Order{"backup", "site", "backup"}));
     EXPECT_EQ(backup.calls, 2);
     EXPECT_EQ(site.calls, 1);
     EXPECT_TRUE(down());
     EXPECT_EQ(reserve->retryVeltAt(), start + 1010 + 300000);
+}
+
+TEST_F(VeltOrTest, takesTheBackupsSecondAnswerWhenItsFirstTryAndTheSiteFailInsideTheWindow)
+{
+    openWindow();
+    clock = start + 1000;
+    backup.failure = std::make_exception_ptr(platform::IllegalState("HTTP 502"));
+    backup.answer = 6;
+    // Runs after the call is counted and before `failure` is read, so the second call answers.
+    backup.before = [this] {
+        if (backup.calls == 2)
+            backup.failure = nullptr;
+    };
+    site.failure = networkFailure();
+    EXPECT_EQ(run(), 6);
+    EXPECT_EQ(asked, (Source::Order{"backup", "site", "backup"}));
+    // The site was found down once more, so the window moves although the caller got an answer.
+    EXPECT_TRUE(down());
+    EXPECT_EQ(reserve->retryVeltAt(), start + 1000 + 300000);
+}
+
+TEST_F(VeltOrTest, keepsTheWindowWhenTheSiteIsUnreadableRefusesOrIsCancelledInsideIt)
+{
+    // The backup fails first in each round. Only an unreadable page leads back to it; a refusal
+    // and a cancellation end the run at the site.
+    const struct {
+        std::exception_ptr failure;
+        Source::Order order;
+    } rounds[] = {
+        {std::make_exception_ptr(platform::IllegalState("no form value")), {"backup", "site", "backup"}},
+        {std::make_exception_ptr(VeltApiException(QStringLiteral("HTTP 404"), 404)), {"backup", "site"}},
+        {std::make_exception_ptr(platform::Cancelled()), {"backup", "site"}},
+    };
+    openWindow();
+    clock = start + 1000;
+    for (const auto &round : rounds) {
+        backup = {.failure = std::make_exception_ptr(platform::IllegalState("HTTP 502"))};
+        site = {.failure = round.failure};
+        EXPECT_EQ(failureOfRun(), round.failure);
+        EXPECT_EQ(asked, round.order);
+        // None of the three says that the site is down or up, so the old outage stands.
+        EXPECT_TRUE(down());
+        EXPECT_EQ(reserve->retryVeltAt(), start + 300000);
+    }
+}
+
+TEST_F(VeltOrTest, asksEachSourceOnceWhenBothFailOutsideTheWindowAndThrowsTheSitesOwnFailure)
+{
+    const std::exception_ptr siteFailure = networkFailure();
+    site.failure = siteFailure;
+    backup.failure = std::make_exception_ptr(platform::IllegalState("HTTP 502"));
+    EXPECT_EQ(failureOfRun(), siteFailure);
+    EXPECT_EQ(asked, (Source::Order{"site", "backup"}));
+    // The window opens even though the backup was of no help.
+    EXPECT_TRUE(down());
+    EXPECT_EQ(reserve->retryVeltAt(), start + 300000);
+}
+
+TEST_F(VeltOrTest, asksTheBackupFirstInTheLastMillisecondOfTheWindow)
+{
+    openWindow();
+    clock = start + 299999;
+    // Both could answer, so the result tells who was asked.
+    site.answer = 4;
+    backup.answer = 5;
+    EXPECT_EQ(run(), 5);
+    EXPECT_EQ(asked, Source::Order{"backup"});
+    EXPECT_TRUE(down());
 }
 
 TEST_F(VeltOrTest, countsAClockReadingEqualToTheWindowsEndAsAClosedWindow)
@@ -388,6 +471,15 @@
 // The rule on the real clients: the demo site and its backend.
 class SiteOrBackupTest : public test::SiteClientsFixture {
 protected:
+    // How many recorded requests went to the site's own pages rather than to the backend.
+    qsizetype sitePageRequests()
+    {
+        const QList<demo::RecordedRequest> requests = site().requests();
+        return std::count_if(requests.cbegin(), requests.cend(), [](const demo::RecordedRequest &request) {
+            return request.path.startsWith(QLatin1String("/tplan/"));
+        });
+    }
+
     Task<WeekSchedule> week(qint32 groupId)
     {
         // Both ways lead to the same WeekSchedule type: the backend's JSON is decoded by its
@@ -415,6 +507,47 @@
     EXPECT_EQ(runTask(week(1224)), fromSite);
     EXPECT_EQ(site().requests(QStringLiteral("GET"), QStringLiteral("/api/groups/1224/schedule")).size(), 1);
     EXPECT_TRUE(reserve->veltDown().value());
+}
+
+TEST_F(SiteOrBackupTest, answersTheRecoveredSitesWeekInsideTheWindowWhenTheBackendAnswers503)
+{
+    site().setFault({.prefix = QStringLiteral("/tplan/"), .status = 503});
+    const WeekSchedule fromBackend = runTask(week(1224));
+    ASSERT_TRUE(reserve->veltDown().value());
+
+    // The two change places: the site works again and the backend fails.
+    site().clearFaults();
+    site().setFault({.prefix = QStringLiteral("/api/"), .status = 503});
+    site().clearRequests();
+    EXPECT_EQ(runTask(week(1224)), fromBackend);
+    ASSERT_FALSE(site().requests().isEmpty());
+    EXPECT_EQ(site().requests().first().path, QStringLiteral("/api/groups/1224/schedule"));
+    EXPECT_GT(sitePageRequests(), 0);
+    EXPECT_FALSE(reserve->veltDown().value());
+    EXPECT_EQ(reserve->retryVeltAt(), 0);
+}
+
+TEST_F(SiteOrBackupTest, returnsToTheRecoveredSiteOnlyWhenTheWindowIsOver)
+{
+    // A client with a movable clock replaces the fixture's, which reads the system time.
+    qint64 clock = start;
+    reserve.emplace(client, baseUrl(), Clock([&clock] { return clock; }));
+    site().setFault({.prefix = QStringLiteral("/tplan/"), .status = 503});
+    const WeekSchedule fromBackend = runTask(week(1224));
+    site().clearFaults();
+    site().clearRequests();
+
+    clock = start + 299999;
+    EXPECT_EQ(runTask(week(1224)), fromBackend);
+    EXPECT_EQ(sitePageRequests(), 0);
+    EXPECT_TRUE(reserve->veltDown().value());
+
+    clock = start + 300000;
+    EXPECT_EQ(runTask(week(1224)), fromBackend);
+    EXPECT_GT(sitePageRequests(), 0);
+    // Still the one request from inside the window.
+    EXPECT_EQ(site().requests(QStringLiteral("GET"), QStringLiteral("/api/groups/1224/schedule")).size(), 1);
+    EXPECT_FALSE(reserve->veltDown().value());
 }
 
 TEST_F(SiteOrBackupTest, endsEveryRequestOnceWhenTheSiteAndTheBackendBothAnswer503)
